The Split tests build every set one taxon at a time or by union with another split. Nothing here exercises setBits, which takes whole 64-bit words, so a fault in it would pass unnoticed. Please cover it:

- the words of the existing pattern cases should read back as the same patterns;
- words should join the taxa already in a split, including words read through a view;
- all-zero words should remove nothing;
- a word past the split's last one should have no effect;
- the clade figures _info, _prob, _dissonance and _ic should stay as they were.

The splits tested should include sizes at and just past a word boundary.

The opening comment says that splits are built from taxon numbers or from pattern strings. Both helpers, ofTaxa and ofPattern, end in setBit, one taxon per call. Split has a second way in, setBits, which takes a pointer to words and ORs one word into each word of the split. No test in this file calls it, so its word loop and its treatment of taxa already present go unchecked here.

The fault I most want to catch is assignment in place of OR. On a freshly resized split the two give the same result, because every word starts at 0. A round trip from an empty split therefore cannot tell them apart, and at least one case must start from a split that already holds taxa. The other likely faults are a wrong word count, words landing in the wrong place, and figures being reset as clear does.

For the plain round trip I reuse the pattern table, since each case already carries its expected words next to its pattern. At present the loop body checks the text that appendPattern gives and the count of a split that ofPattern builds. With the new lines a second split of the same size takes c.words through setBits, and must return those words and that pattern. For "-**-*-" the word is 0x16, which reads back as bits 1, 2 and 4. This needs no second table that could drift from the first.

The joining case uses 130 taxa, so that three words take part. The split starts with taxa 1 and 67, which are the words 1, 4 and 0. The incoming words are 2, 4 and 1, that is taxa 2, 67 and 129. The union is 3, 4 and 1 with four taxa in it. Assignment would leave 2, 4 and 1, and addition would turn the middle word into 8, so both mistakes show. The three incoming words differ from each other, so a mix-up of word positions shows too. Passing three zero words afterwards must leave the same four taxa, which rules out clearing.

The subset test already makes outer from inner by addSplit, so it is the natural place to state that setBits is the same union. Here inner is {3, 70} and the rest is {1, 99}, over 100 taxa. In word 0 inner holds 4 and the rest holds 1, and the union must be 5. I read the words through the view of a named split, because view is deleted for temporaries and the pointer is good only while its split lives. Passing outer itself would be weaker, as an assignment would then give the right answer as well.

The end of the word range needs its own case. I use 1, 64, 65 and 128 taxa, and a buffer one word longer than the split. The last taxon is set in the split's last word, and the extra word is all ones. For 65 taxa the buffer is 0, 1 and then the full word, and the split must end as 0 and 1. A loop that stops a word early loses taxon 65, and one that lets the extra word in changes the result. This does not prove that the extra word is never read, only that it has no effect.

I deliberately do not set spare bits inside the split's own last word. The declaration asks for no taxa past the split's, and setBits asserts this, so such input would abort a debug build instead of testing anything. The word past the end is different, because the loop is bounded by the split's own storage. The same case gives the four figures values other than their defaults and expects them back, since setBits, like setBit, does not touch them.

The opening comment has to name words as a third source, or it becomes false. All expectations follow from the present behaviour of setBits, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Split, a set of taxa packed into 64-bit words with the first taxon in the lowest bit, and
- * SplitView, which reads those words without copying them. Splits are built from taxon numbers or
- * from pattern strings, then compared with expected words, patterns, counts and set relations.
+ * SplitView, which reads those words without copying them. Splits are built from taxon numbers,
+ * pattern strings or words, then compared with expected words, patterns, counts and set relations.
  * Many cases sit at 63, 64 and 65 taxa or use several words, where shifts and word-by-word loops
  * go wrong first. The order tests matter to code that sorts splits, as it must agree with equality
  * and put subsets first.
@@ -60,6 +60,12 @@
         s.appendPattern(text);
         EXPECT_EQ(text, "x" + c.pattern);
         EXPECT_EQ(s.countOnBits(), c.on);
+        // The words set in one call give the same split as its taxa set one by one.
+        Split whole;
+        whole.resize(s.ntax());
+        whole.setBits(c.words.data());
+        EXPECT_EQ(whole.words(), c.words);
+        EXPECT_EQ(whole.createPatternRepresentation(), c.pattern);
     }
 }
 
@@ -129,6 +135,42 @@
     EXPECT_EQ(s._ic, -1.0);
 }
 
+TEST(Split, SetBitsJoinsWordsToTheTaxaAlreadyThere) {
+    // The words bring taxa 2, 67 and 129: one beside an old taxon, one that is in already and one
+    // in a word that was empty. An assignment would lose taxon 1.
+    Split s = ofTaxa(130, {1, 67});
+    const std::vector<uint64_t> words = {2, 4, 1};
+    s.setBits(words.data());
+    EXPECT_EQ(s.words(), (std::vector<uint64_t>{3, 4, 1}));
+    EXPECT_EQ(s.countOnBits(), 4u);
+    // Words without taxa take none away.
+    const std::vector<uint64_t> none(3, 0);
+    s.setBits(none.data());
+    EXPECT_EQ(s, ofTaxa(130, {1, 2, 67, 129}));
+}
+
+TEST(Split, SetBitsStopsAtTheLastWordAndKeepsTheFigures) {
+    for (unsigned n : {1u, 64u, 65u, 128u}) {
+        SCOPED_TRACE(n);
+        Split s;
+        s.resize(n);
+        s._info = 1.5;
+        s._prob = 0.5;
+        s._dissonance = 0.25;
+        s._ic = 0.75;
+        // The last taxon in the split's last word, then a full word that is not the split's.
+        std::vector<uint64_t> words(s.words().size() + 1, 0);
+        words[(n - 1) / 64] = uint64_t(1) << ((n - 1) % 64);
+        words.back() = ~uint64_t(0);
+        s.setBits(words.data());
+        EXPECT_EQ(s.words(), ofTaxa(n, {n}).words());
+        EXPECT_EQ(s._info, 1.5);
+        EXPECT_EQ(s._prob, 0.5);
+        EXPECT_EQ(s._dissonance, 0.25);
+        EXPECT_EQ(s._ic, 0.75);
+    }
+}
+
 TEST(Split, OrderOfThreeTaxaFollowsTheWordValue) {
     // The words of these sets are 1 to 7 in turn. Order goes by that value and not by the number
     // of taxa: {3} is 4 and comes after {1, 2}, which is 3.
@@ -182,6 +224,11 @@
     // Adding a split is a union: {3, 70} with {1, 99} gives exactly outer.
     sum.addSplit(ofTaxa(100, {1, 99}));
     EXPECT_EQ(sum, outer);
+    // Setting the words of {1, 99}, read in place through a view, is the same union.
+    const Split rest = ofTaxa(100, {1, 99});
+    Split joined = inner;
+    joined.setBits(rest.view().words());
+    EXPECT_EQ(joined, outer);
 }
 
 // Sets conflict when they overlap and neither holds the other, whichever words hold their taxa.
